The bundle discovery test that walks over an unreadable folder is unreliable. It decides from the user id whether the locked folder can be read, which is wrong for root without the matching capability and for other users who have it. If the search throws, the folder stays locked and the temporary tree is left on disk. The test can also pass by luck when the readable neighbour happens to be listed before the locked folder. The result should depend on what the search does, not on who runs it or on listing order, and the locked folder should be reopened however the test ends.

The test SkipsWhatCannotBeReadAndAppendsAcrossRoots sets the mode of two/locked to fs::perms::none, runs the search over several roots and then sets the mode back to fs::perms::owner_all. After that it picks one of two expected lists by asking whether ::geteuid() is 0. I see three weaknesses here, and all of them concern the locked folder.

The first is the user id. Linux does not let a process past a directory's mode bits because its id is 0, but because it holds a capability such as CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH. Root usually has these, yet a container can drop them, and a process with another id can be given them. The id is therefore only a guess at the fact the test needs, which is whether this process can list this folder.

A concrete case shows the effect. Suppose the test runs with id 0 but without those capabilities. The search cannot open two/locked, so the entries between the first and last are just two/B.vst3. The present branch expects two/B.vst3 and two/locked/Hidden.vst3, so the test fails although the search did what its header promises. The opposite case, a non-zero id with the capability, fails too: the search finds both bundles and the test expects one.

The second weakness is the restoring of the permissions. The present comment says that it happens before any assertion can leave the test, and that is true of assertions, but an exception also leaves the test. An unreadable folder is exactly where a broken search would throw, because the std::filesystem calls without an error_code report a denied folder that way. The statement that sets owner_all would then be skipped. TempDir's destructor calls remove_all with an ignored error_code, so for an ordinary user it would fail silently on the locked folder, which still has Hidden.vst3 in it, and the tree would stay in the temporary directory.

The third weakness concerns what the test proves. A search that gives up on the whole parent as soon as it meets a denied folder is a plausible regression. In the present tree that mistake shows only if two/locked is listed before two/B.vst3. If B.vst3 comes first, it is already in the vector when the search stops, and the test passes. Directory iteration promises no order, so whether the regression is caught depends on the filesystem.

For the first two points I want one small RAII type, LockedFolder. Its constructor takes the permissions away and its destructor gives owner_all back through the error_code overload, so that the destructor cannot throw during unwinding. It has to be declared after the TempDir, because locals are destroyed in reverse order and the folder must be open again before remove_all runs. Both tests that use it declare it in that order. Copying is deleted, as it is for TempDir, since a second owner would reopen the folder too early.

I considered keeping the explicit restoring statement and wrapping the calls in try and catch. That would repeat the cleanup on two paths, and a second test with a locked folder would have to repeat it again. Moving the restoring into TempDir would also be possible, but that class lives in a shared support header and has no reason to know about modes that only these tests change.

To learn whether the folder can be read, LockedFolder gets a readable() member that tries to open a directory_iterator on it with an error_code. This is the same kind of access the search needs, so it answers the question directly for root, for a restricted root and for a user with extra capabilities. Since the object exists only while the folder is locked, readable() cannot be asked at the wrong moment. In the restricted root case above it returns false, the test expects only two/B.vst3, and that is what the search yields. For ordinary root it returns true and both bundles are expected, as today. With geteuid gone, unistd.h is no longer needed.

One might object that the probe uses the same library facility that the search probably uses, so that both could be wrong together. I do not think this matters. The probe does not look at the search's result, and it only reports whether the operating system grants access. If access is denied and the search still claimed to find Hidden.vst3, the test would fail, and the same holds if access is granted and the bundle goes missing.

For the listing order I prefer a separate test to more siblings in the existing tree. More siblings only make a lucky pass less likely. Instead I take a root with two folders, left and right, each holding an A.vst3, and search it twice, locking a different folder each time. Nothing is created or deleted between the two searches, so I expect the root to list its entries in the same order both times. In one of the two searches the locked folder is therefore met first, whichever order that is.

With left listed first, a search that stops at a denied folder returns nothing while left is locked, where the test expects right/A.vst3. With right listed first, the same mistake shows while right is locked. A correct search returns right/A.vst3 and then left/A.vst3. Where the process can read locked folders anyway, both paths are expected in both rounds, because the expected list is built from readable(). The name of the locked folder goes into a SCOPED_TRACE, so a failure says which round it belongs to.

The existing checks keep their meaning. The entries at both ends, the minimum of three results and the two possible middle lists all stay, and only the condition that chooses between the lists differs. The folder now remains locked while the results are compared, which is harmless because relative_to works on the path text alone. ASSERT_GE may now leave the test with the folder still locked, and the destructor covers that path as well. The opening comment of the tests should also say that readability is tried on the folder itself, so that nobody brings the user id back as a simplification.

@@ -4,7 +4,8 @@
  * bundles, which folders are not entered, how symbolic links are followed and what happens to
  * unreadable or missing folders. Results are made relative to the tree's root and compared without
  * regard to order, since directory iteration promises none; only the order of separate calls is
- * relied on.
+ * relied on. Whether a locked folder can be read after all is tried out on the folder itself and
+ * not concluded from the user id, since capabilities decide it and not the id.
  */
 #include "daw/plugin_vst3/bundle_discovery.hpp"
 
@@ -13,10 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,32 @@
     for (const auto& path : paths) result.push_back(path.lexically_relative(base).string());
     return result;
 }
+
+// Takes all permissions from a folder for the object's life. Declare it after the TempDir that
+// holds the folder: it is then destroyed first, also when the search throws, and the TempDir can
+// reach the folder's contents again to remove them.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : path_(std::move(folder)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // True when this process may list the folder in spite of its mode, as root usually may.
+    [[nodiscard]] bool readable() const {
+        std::error_code error;
+        const fs::directory_iterator entries(path_, error);
+        return !error;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(BundleDiscovery, ListsBundlesByNameWithoutEnteringThemOrExcludedFolders) {
     TempDir dir;
@@ -86,7 +113,7 @@
     fs::create_directories(dir / "one" / "A.vst3");
     fs::create_directories(dir / "two" / "B.vst3");
     fs::create_directories(dir / "two" / "locked" / "Hidden.vst3");
-    fs::permissions(dir / "two" / "locked", fs::perms::none);
+    const LockedFolder locked(dir / "two" / "locked");
 
     std::vector<fs::path> bundles;
     // A root that does not exist adds nothing and raises no error.
@@ -95,9 +122,6 @@
     collect_vst3_bundles(dir / "one", bundles);
     collect_vst3_bundles(dir / "two", bundles);
     collect_vst3_bundles(dir / "one", bundles);
-    // Permissions are restored before any assertion can leave the test, so that the temporary
-    // folder's contents can be reached again for removal.
-    fs::permissions(dir / "two" / "locked", fs::perms::owner_all);
 
     std::vector<std::string> found = relative_to(dir.path(), bundles);
     // At least three entries are needed before the first and last are cut off below; with an empty
@@ -108,11 +132,35 @@
     // "one" was searched first and last, so its bundle sits at both ends and is listed twice:
     // calls append without clearing or merging. What remains comes from "two".
     std::vector<std::string> middle(found.begin() + 1, found.end() - 1);
-    if (::geteuid() == 0) { // root reads the locked folder anyway
+    if (locked.readable()) { // the mode does not stop this process, so it does not stop the search
         EXPECT_THAT(middle, UnorderedElementsAreArray({"two/B.vst3", "two/locked/Hidden.vst3"}));
     } else {
         EXPECT_THAT(middle, UnorderedElementsAreArray({"two/B.vst3"}));
     }
 }
 
+// A search that gave up on the whole parent at a locked folder would still find the neighbours
+// listed before it. Each of the two folders is locked in turn, so in one of the rounds the locked
+// one is listed first, whatever the order is.
+TEST(BundleDiscovery, KeepsWalkingPastALockedFolderWhicheverIsListedFirst) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    const std::vector<std::string> names = {"left", "right"};
+    for (const auto& name : names) fs::create_directories(root / name / "A.vst3");
+
+    for (const auto& locked_name : names) {
+        SCOPED_TRACE("locked: " + locked_name);
+        const LockedFolder locked(root / locked_name);
+
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            if (name != locked_name || locked.readable()) expected.push_back(name + "/A.vst3");
+        }
+
+        std::vector<fs::path> bundles;
+        collect_vst3_bundles(root, bundles);
+        EXPECT_THAT(relative_to(root, bundles), UnorderedElementsAreArray(expected));
+    }
+}
+
 } // namespace
